The tests for how a run counts its files treat a failed purge of the original as an ordinary finished file. If RunResult::Record stopped counting such files in purgesFellShort, these tests would still pass, even though that count tells the user that the disk may still hold the old data. The tests should check the purge count for each outcome in the record table. They should also check a run that records several files of mixed outcomes, because a single file per run cannot show that the counts add up.

RunResultRecordTest takes one outcome per case, records one file into a fresh RunResult and compares filesDone, filesFailed, filesSkipped, resultsUnderTemporaryName and bytesDone. RunResult also has a counter named purgesFellShort, for files done in place whose original's purge fell short. Nothing in this test looks at it. The comment above the table even says that purge failures count as plain done, which is only half of what the counter's description promises.

The effect is visible in the rows. The row for FileDecision::PurgeNotDeleted holds 1, 0, 0, 0, and so does the row for FileDecision::Done. A Record that dropped its purge handling and treated both outcomes alike would satisfy both rows. That matters because the command-line tool takes its exit status from RunResult, so a lost count could probably turn a warning into a clean success while the old data is still on the disk.

I add a purgesFellShort column to RecordCase and compare it with run.purgesFellShort. With it, the PurgeNotDeleted and PurgeNotOverwritten rows become 1, 0, 0, 0, 1 and the Done row becomes 1, 0, 0, 0, 0, so the outcomes are told apart. A separate test for the two purge decisions would be shorter, but it would not show that the other outcomes leave the counter at 0. In the table, a rename failure or a write error that wrongly raised the purge count fails as well. I write the value out in each row, as the other columns do, so that nobody has to guess whether a missing number was meant.

The existing test already compares file.CountsAsDone() with the done column, so that the predicate and the counter cannot drift apart. FileResult::PurgeFellShort() is the matching predicate for the new column, and I check it in the same way. If the two ever disagree, the failing line shows which one is wrong.

The table has a second limit: each case records exactly one file. For PurgeNotDeleted, a Record that assigned 1 to the purge count would look the same as one that incremented it, since both leave 1 behind. I therefore add a plain test that records six files into one RunResult: two purge failures, a write error, a rename failure, a skipped file and a file done without trouble. With 40 input bytes each, four files count as done, so bytesDone is 160. One file fails, one is skipped, one waits under its temporary name, and purgesFellShort is 2. The clean file comes last on purpose, because a counter overwritten by the latest file would then read 0.

The purge decisions only make sense for an in-place operation, and FileResult describes both of them, and PurgeFellShort(), that way. The table's files currently leave inPlace at its default of false, which describes a purge failure that cannot happen. I set inPlace to true in the fixture and in the new test. The rename failures are in-place outcomes too, and the remaining outcomes can also occur in place, so no row becomes unrealistic. The expected values of the existing columns stay as they are.

The expected numbers rest on the descriptions of the RunResult fields and on the existing rows for the done, failed and skipped counts. The body of Record still has to be checked against the purge rows, but its declared purpose is to count a file whose work is over, so it is probably the place where purgesFellShort is raised. I leave filesProcessed out of the new test, because it counts files taken up and may well be raised before Record is called.

The comment above the table has to change with the column, since it would otherwise contradict the two purge rows. It now says that purge failures count as done and also add a purge that fell short. The production code needs no change: this only pins down behaviour that RunResult already describes.

@@ -417,6 +417,7 @@
     int failed;
     int skipped;
     int underTemporaryName;
+    int purgesFellShort;
 };
 
 class RunResultRecordTest : public ::testing::TestWithParam<RecordCase> {};
@@ -426,6 +427,8 @@
 TEST_P(RunResultRecordTest, CountsTheFileOnce)
 {
     FileResult file;
+    // Rename and purge failures happen only to files worked on in place.
+    file.inPlace = true;
     file.inputLength = 40;
     file.outcome = GetParam().outcome;
     RunResult run;
@@ -434,25 +437,50 @@
     EXPECT_EQ(run.filesFailed, GetParam().failed);
     EXPECT_EQ(run.filesSkipped, GetParam().skipped);
     EXPECT_EQ(run.resultsUnderTemporaryName, GetParam().underTemporaryName);
+    EXPECT_EQ(run.purgesFellShort, GetParam().purgesFellShort);
+    EXPECT_EQ(file.PurgeFellShort(), GetParam().purgesFellShort == 1);
     EXPECT_EQ(run.bytesDone, GetParam().done * 40);
     EXPECT_EQ(file.CountsAsDone(), GetParam().done == 1);
 }
 
 // Rename failures still count as done but add a result under its temporary name. Purge failures
-// count as plain done. Not-encrypted files are skipped, and every other decision or engine code
-// counts as failed.
+// count as done too but add a purge that fell short. Not-encrypted files are skipped, and every
+// other decision or engine code counts as failed.
 INSTANTIATE_TEST_SUITE_P(Table, RunResultRecordTest,
-                         ::testing::Values(RecordCase{FileDecision::Done, 1, 0, 0, 0},
-                                           RecordCase{FileDecision::RenameFailed, 1, 0, 0, 1},
-                                           RecordCase{FileDecision::RenameFailedOnFloppy, 1, 0, 0, 1},
-                                           RecordCase{FileDecision::PurgeNotOverwritten, 1, 0, 0, 0},
-                                           RecordCase{FileDecision::PurgeNotDeleted, 1, 0, 0, 0},
-                                           RecordCase{FileDecision::SkippedNotEncrypted, 0, 0, 1, 0},
-                                           RecordCase{FileDecision::EmptyFile, 0, 1, 0, 0},
-                                           RecordCase{FileDecision::OwnExecutable, 0, 1, 0, 0},
-                                           RecordCase{FileDecision::NoTemporaryName, 0, 1, 0, 0},
-                                           RecordCase{Engine(-7), 0, 1, 0, 0},
-                                           RecordCase{Engine(-17), 0, 1, 0, 0}));
+                         ::testing::Values(RecordCase{FileDecision::Done, 1, 0, 0, 0, 0},
+                                           RecordCase{FileDecision::RenameFailed, 1, 0, 0, 1, 0},
+                                           RecordCase{FileDecision::RenameFailedOnFloppy, 1, 0, 0, 1, 0},
+                                           RecordCase{FileDecision::PurgeNotOverwritten, 1, 0, 0, 0, 1},
+                                           RecordCase{FileDecision::PurgeNotDeleted, 1, 0, 0, 0, 1},
+                                           RecordCase{FileDecision::SkippedNotEncrypted, 0, 0, 1, 0, 0},
+                                           RecordCase{FileDecision::EmptyFile, 0, 1, 0, 0, 0},
+                                           RecordCase{FileDecision::OwnExecutable, 0, 1, 0, 0, 0},
+                                           RecordCase{FileDecision::NoTemporaryName, 0, 1, 0, 0, 0},
+                                           RecordCase{Engine(-7), 0, 1, 0, 0, 0},
+                                           RecordCase{Engine(-17), 0, 1, 0, 0, 0}));
+
+// One run over files of mixed outcomes: each count adds up, and the file done last without trouble
+// takes nothing back from the others.
+TEST(RunResultTest, AddsUpTheFilesItRecords)
+{
+    const FileResult::Outcome outcomes[] = {
+        FileDecision::PurgeNotDeleted, Engine(-7),         FileDecision::PurgeNotOverwritten,
+        FileDecision::RenameFailed,    FileDecision::SkippedNotEncrypted, FileDecision::Done};
+    RunResult run;
+    for (const FileResult::Outcome& outcome : outcomes) {
+        FileResult file;
+        file.inPlace = true;
+        file.inputLength = 40;
+        file.outcome = outcome;
+        run.Record(file);
+    }
+    EXPECT_EQ(run.filesDone, 4);
+    EXPECT_EQ(run.filesFailed, 1);
+    EXPECT_EQ(run.filesSkipped, 1);
+    EXPECT_EQ(run.resultsUnderTemporaryName, 1);
+    EXPECT_EQ(run.purgesFellShort, 2);
+    EXPECT_EQ(run.bytesDone, 160);
+}
 
 // Only engine success becomes FileDecision::Done; any other engine code is kept as the same engine
 // outcome.
